When more controllers are plugged in than the input state has slots, the extra ones are turned away and stay dead. Unplugging one of the active pads does free its slot, but a controller that is already attached does not get it; the player has to pull that controller out and plug it in again. A pad that was turned away because every slot was taken should take over the slot as soon as an active pad is unplugged, without being touched. If several are waiting, the one plugged in earliest goes first.

The gap lies between the two device events. SDL_CONTROLLERDEVICEADDED opens the pad, asks the input state for a slot through ConnectGamepad, and closes the pad again when the slot is negative. SDL_CONTROLLERDEVICEREMOVED frees the slot, closes the handle and erases the row. Nothing connects the two, so a pad that was refused while every slot was taken is forgotten.

That matters because SDL announces a device when it is attached, and nothing in the removal of one pad makes SDL announce another pad again. The refused controller is still plugged in and still known to SDL, but this code does not look at it a second time. The only way out for the player is to replug it, which produces a fresh added event.

The input state has four slots, so the case needs a fifth controller. It arises just as well when all five are present at start as when the fifth arrives later, because both go through the same added event.

The first design to consider is keeping the refused pad open in open_ with a slot of -1 and promoting that row later. It would preserve the order neatly, but openCount() returns the size of open_, so it would start to count pads that have no slot. Every reader of a row would also have to cope with a slot of -1. I prefer to keep the meaning of a row as it is: an open pad with a real slot.

A separate list of waiting ids would need a new member in the class, and it would duplicate something SDL already knows. SDL can enumerate the attached devices, tell which are game controllers and give the instance id of a device without opening it. So I ask SDL at the moment a slot becomes free. A waiting pad that was itself unplugged in the meantime should then simply be missing from the answer, with no bookkeeping on my side.

Order needs some care. The device index is only a position in SDL's current list, and I do not want to rely on its following the order of plugging in. Instance ids are handed out in increasing order as devices are attached, so AttachedPads sorts by id. A negative id is SDL's error value, and such an entry is skipped. If SDL_NumJoysticks itself fails, it returns a negative count, the loop does not run, and the list is empty.

Opening a pad and giving it a slot is now needed in two cases of the switch, so the body of the added case becomes a local lambda, seat, which takes a device index. A lambda inside Apply can use open_, Find and the private row type without any new declaration. It keeps the existing steps: open, read the id from the opened pad, check Find before ConnectGamepad, and close again on failure. It also returns whether a pad was seated. The added case ignores that result and returns true from Apply as before.

The removed case has to know whether anyone can be waiting. A pad is turned away for lack of a slot only when ConnectGamepad finds none, so I look for waiting pads only if all slots were connected just before this removal. SlotsFull has to be asked before DisconnectGamepad, since afterwards the answer would always be false. With a free slot already there, the removal does what it does now and does not enumerate devices. That also keeps it from picking up a pad whose own added event is still in the queue when there was room for it anyway.

Take five pads with instance ids 0 to 4, where ids 0 to 3 hold slots 0 to 3 and id 4 was refused. Now id 1 is unplugged. Under the present lines slot 1 is freed, open_ shrinks to three rows, and id 4 remains without a slot. Under the new lines wasFull is true and the sorted list holds ids 0, 2, 3 and 4. Find skips the first three, and seat opens id 4. Slot 1 is the only free one, so ConnectGamepad hands it out, and open_ is back at four rows.

Now take two pads with ids 0 and 1, and unplug id 0. SlotsFull finds an unconnected slot and returns false, so the row is erased and Apply returns true straight away. One row remains, exactly as under the present lines.

Two details protect the search itself. I do not want to depend on SDL having already dropped the departed device from its list when its event is handled, so the loop skips the id carried by the event; otherwise the pad that was just closed could be opened again. And if a waiting pad refuses to open, seat returns false and the loop goes on to the next one, so a faulty device does not block the one behind it. The loop stops at the first success, because one removal frees one slot.

An added event for a pad that has already been seated this way can still be waiting in the queue. That is harmless: seat finds the id in open_, closes the extra handle and takes no second slot. The search also runs only after the erase, when o is no longer used, so the push_back inside seat cannot leave a pointer that someone still reads.

A caller can notice one new thing. In a single call to Apply a slot may be vacated and filled again, so within that frame it probably carries both the removed and the added edge. The same can already happen today when an unplug and a plug-in fall into one frame, but it still has to be checked that code reacting to a lost pad does not rely on the slot being empty. A pad with a loose cable also loses its place to a waiting one, and when it returns it has a new id and queues behind the others, which I consider fair.

A test should attach one pad more than kMaxGamepads and check that openCount() is 4. It should then detach one and check that openCount() is 4 again and that the freed slot is connected. A second case with two pads waiting should pin down that the lower id gets in first. A third should remove a pad while slots are still free and check that openCount() falls by one, and a last one should unplug a waiting pad and check that the active pads keep their slots.

@@ -2,18 +2,42 @@
  * Carries SDL controller events into the engine's input state. A table of open pads links SDL's
  * instance id, which later events carry, to the SDL handle and to the input slot the pad was
  * given. Adding a pad fills a row, removing it frees the slot and the handle, and button and axis
- * events look the row up and are dropped if there is none. Apply returns true for every controller
+ * events look the row up and are dropped if there is none. A pad that finds every slot taken gets
+ * no row and is closed again; it waits in SDL's own list of attached devices, and when an open pad
+ * is removed, the longest waiting one takes over the slot. Apply returns true for every controller
  * event type it handles, even when nothing came of it, so the caller does not treat it again.
  */
 #include "app/SdlGamepads.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toop {
 
 namespace {
 
 using engine::GamepadButton;
+
+// An attached device, open or not. The index is its place in SDL's list, which shifts as devices
+// come and go; the id stays with the device until it is unplugged.
+struct Device {
+    int index;
+    SDL_JoystickID id;
+};
+
+// The attached devices SDL can treat as game controllers, in the order they were plugged in. SDL
+// hands out rising instance ids, whereas the order of its list is not relied on.
+std::vector<Device> AttachedPads() {
+    std::vector<Device> pads;
+    const int count = SDL_NumJoysticks();  // negative on an error, which leaves the list empty
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0) pads.push_back({i, id});
+    }
+    std::sort(pads.begin(), pads.end(), [](const Device& a, const Device& b) { return a.id < b.id; });
+    return pads;
+}
 
 // Maps by position on the pad, so SDL's A is South. On false, out is left unset. Triggers are
 // missing here because SDL reports them as axes; Apply turns those into buttons.
@@ -63,6 +87,13 @@
 // A trigger counts as held past half way.
 constexpr Sint16 kTriggerHeld = 16384;
 
+// Asks the input state and not the table of open pads, as slots may be taken by others too.
+bool SlotsFull(const engine::Input& input) {
+    for (int i = 0; i < engine::Input::kMaxGamepads; ++i)
+        if (!input.GamepadConnected(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() { ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -82,30 +113,46 @@
 }
 
 bool SdlGamepads::Apply(const SDL_Event& e, engine::Input& input) {
+    // Opens the device at this index and gives it a slot and a row. False when nothing came of it:
+    // the device does not open, is open already, or every slot is taken.
+    auto seat = [&](int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return false;
+        // Later events carry the instance id, which is therefore asked from the opened pad.
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // Find runs first so that a pad already open does not take a second slot. SDL counts
+        // opens of one device, so the close below undoes only this one.
+        int slot = Find(id) ? -1 : input.ConnectGamepad();
+        if (slot < 0) {
+            SDL_GameControllerClose(pad);
+            return false;
+        }
+        open_.push_back({id, pad, slot});
+        return true;
+    };
+
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            // In this event, which is a device index; in the others it is the instance id. The id
-            // is therefore asked from the opened pad.
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) return true;
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            // Find runs first so that a pad already open does not take a second slot. SDL counts
-            // opens of one device, so the close below undoes only this one.
-            int slot = Find(id) ? -1 : input.ConnectGamepad();
-            if (slot < 0) {  // already open, or every slot taken
-                SDL_GameControllerClose(pad);
-                return true;
-            }
-            open_.push_back({id, pad, slot});
-            return true;
-        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // In this event, which is a device index; in the others it is the instance id. A pad
+            // turned away here gets another chance when an open one is removed.
+            seat(e.cdevice.which);
+            return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
             Open* o = Find(e.cdevice.which);
             if (!o) return true;
+            // Asked before the slot is freed: only while no slot was free can a pad be waiting.
+            const bool wasFull = SlotsFull(input);
             // The slot and handle are used before the erase, which invalidates o.
             input.DisconnectGamepad(o->slot);
             SDL_GameControllerClose(o->pad);
             open_.erase(open_.begin() + (o - open_.data()));
+            if (!wasFull) return true;
+            // One slot came free, so the first waiting pad that opens ends the search.
+            for (const Device& d : AttachedPads()) {
+                // SDL's list might still name the pad that just left.
+                if (d.id == e.cdevice.which || Find(d.id)) continue;
+                if (seat(d.index)) break;
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
